The save tests compare the ini files as one long joined text. When that comparison fails, nothing in the message says which file changed, and a file that does not exist counts the same as an empty one, so a save that leaves a stray empty file behind passes. The test that writes a single key looks at the command file alone and would miss a write that also reached another ini file. These checks should compare file by file, name the file that differs, notice files that appear or vanish, and cover the other files after a single-key write.

AllFiles walks the kIniFiles paths of the engine, reads each file and appends its text plus a separator line to one std::string. The round trip test and the shipped defaults test both take that string as a reference and compare it with a second one later. The comparison is strict about text, but the result has lost the structure of the files it came from.

The first consequence is the failure message. If one file changes, EXPECT_EQ reports two strings that each hold the contents of all ten files, divided only by lines reading "--". Neither the file name nor its IniFile value appears, so whoever reads the failure has to count separators and map the count back to the enumeration. These tests exist to say that a save disturbed a user's file, so the message should say which file it was.

The second consequence is a real hole. The comment on AllFiles says that a file that can't be opened counts as empty. Take a user folder where the IniFile::Memory file is missing when the reference is taken. It contributes an empty text and the separator, that is "\n--\n". If the save then creates that file with no content, it contributes the same "\n--\n" again, and the comparison passes although the folder now holds a file that was not there before.

The single-key test has a narrower view still. It plants only QxCommand.ini, writes Speed=9 under [ZDrive] and compares the command file with the expected text. A write that also landed in the application or observation file would go unseen, because no other file is planted or looked at. WriteInt takes one file path, so leaving the others alone is part of what a caller expects from it.

I keep AllFiles as the way to record the files, but let it return a small structure with one existence flag and one text per file, indexed in IniFile order. Two helpers build on it: one checks a single file against the recorded state, the other does so for all of them. Each expectation streams CCommonProcess::FileName, so the message names the file. The fixture already offers Exists as a public static function beside ReadFile, so no header has to change. Plain arrays sized by kIniFiles are enough, and they need no new include.

A smaller alternative is to put the file name and an existence marker into the joined string. That would close the hole, but a failure would still print every file at once, and the single-key test could not leave out the one file that is supposed to change. A comparison operator on the structure has a similar weakness, since a bare false does not tell which entry differs. Separate expectations per file give the name and the two texts together, and if two files change, both are reported because EXPECT_EQ does not stop the test.

With the Memory example, the recorded flag is false and the later call to Exists gives true, so the first expectation in ExpectSameFile fails with the name of that file, although both texts are empty. For an ordinary change the second expectation fails and shows only the old and the new text of that one file. A file with content that disappears fails both expectations, which is fine, because each message is true and they carry the same name. The separator becomes unnecessary, because text that moves from one file to the next now differs in two entries.

In the single-key test I also plant the rich application and observation texts, so that there are real files to protect. Both texts contain a key called ZDrive, which makes them reasonable neighbours for a write to the [ZDrive] section. Before the write I assert that the two per-user copies exist, since otherwise the comparison could pass by comparing missing files with missing files. After the write, every file except IniFile::Command must be as it was. The command file keeps its exact check, where Speed=4 becomes Speed=9 and all other text stays.

The moments at which the references are taken matter and do not move. The round trip still records the files after the first save, so keys added by that save are accepted and only the second save is held to changing nothing. The shipped defaults are still recorded before the load, so that loading is covered as well as saving. I expect the stricter existence check to hold in both places: the second save should write the same keys as the first, and a profile write that creates a file also puts a key in it.

What the tests should pin down is therefore the set of files as well as their contents. The existing assertions on the loaded values, the raw structure comparison and the literal lines of the command file are independent of how the files are compared, so I leave them as they are. No program code changes, and the joined-text form of AllFiles goes away together with its two comparisons.

@@ -42,14 +42,37 @@
     "[ObservationMode2]\nProfileName=GFP\nObjective=1,3,\n"
     "[Focus2]\nZDrive=2500\n";
 
-// Joins the ini files in IniFile order. The separator keeps text that moved from one file to the
-// next from comparing equal, and a file that can't be opened counts as empty.
-std::string AllFiles(const CCommonProcess& engine) {
-    std::string all;
+// The ini files at one moment, in IniFile order. A file that can't be opened has an empty text, so
+// its existence is kept apart: an empty file that appears or vanishes is a change too.
+struct FileStates {
+    bool Exists[kIniFiles];
+    std::string Text[kIniFiles];
+};
+
+FileStates AllFiles(const CCommonProcess& engine) {
+    FileStates states{};
     for (int i = 0; i < kIniFiles; ++i) {
-        all += SettingsTest::ReadFile(engine.Path(static_cast<IniFile>(i))) + "\n--\n";
+        const char* path = engine.Path(static_cast<IniFile>(i));
+        states.Exists[i] = SettingsTest::Exists(path);
+        states.Text[i] = SettingsTest::ReadFile(path);
     }
-    return all;
+    return states;
+}
+
+// Checks that one file is as it was in "before"; a failure names the file.
+void ExpectSameFile(const CCommonProcess& engine, const FileStates& before, IniFile file) {
+    const int i = static_cast<int>(file);
+    const char* path = engine.Path(file);
+    const char* name = CCommonProcess::FileName(file);
+    EXPECT_EQ(SettingsTest::Exists(path), before.Exists[i]) << name << " appeared or vanished";
+    EXPECT_EQ(SettingsTest::ReadFile(path), before.Text[i]) << name << " has other text";
+}
+
+// The same for all ten files. Each is checked on its own, so one failure doesn't hide another.
+void ExpectSameFiles(const CCommonProcess& engine, const FileStates& before) {
+    for (int i = 0; i < kIniFiles; ++i) {
+        ExpectSameFile(engine, before, static_cast<IniFile>(i));
+    }
 }
 }  // namespace
 
@@ -63,7 +86,7 @@
     ASSERT_EQ(SaveAllSettings(engine, *first), 0);
     // The reference is the text after the first save, not the planted text, so a first save that
     // adds or reformats lines doesn't fail the test. The second save must then change nothing.
-    const std::string saved = AllFiles(engine);
+    const FileStates saved = AllFiles(engine);
 
     auto second = NewData();
     ASSERT_EQ(LoadAllSettings(engine, *second), 0);
@@ -71,7 +94,7 @@
     // no setting writes match as well.
     EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(CDummyData)), 0);
     ASSERT_EQ(SaveAllSettings(engine, *second), 0);
-    EXPECT_EQ(AllFiles(engine), saved);
+    ExpectSameFiles(engine, saved);
 
     // What this part does not own is left exactly as the user had it.
     const std::string command = ReadFile(engine.Path(IniFile::Command));
@@ -89,8 +112,21 @@
 
 TEST_F(SaveSettingsTest, WritingOneKeyLeavesEveryOtherLine) {
     WriteFile(InstallPath("QxCommand.ini"), kRichCommand);
+    // Neighbours that the write must not reach; both have a ZDrive key of their own.
+    WriteFile(InstallPath("QxApplication.ini"), kRichApplication);
+    WriteFile(InstallPath("QxObservation.ini"), kRichObservation);
     CCommonProcess engine;
+    const FileStates before = AllFiles(engine);
+    // Without the copies the comparison below would only match missing files with missing files.
+    ASSERT_TRUE(before.Exists[static_cast<int>(IniFile::Application)]);
+    ASSERT_TRUE(before.Exists[static_cast<int>(IniFile::Observation)]);
     ASSERT_EQ(CSettingFileAccess::WriteInt(engine.Path(IniFile::Command), "ZDrive", "Speed", 9), 0);
+    for (int i = 0; i < kIniFiles; ++i) {
+        const IniFile file = static_cast<IniFile>(i);
+        if (file != IniFile::Command) {
+            ExpectSameFile(engine, before, file);
+        }
+    }
     std::string expected = kRichCommand;
     // 7 is the length of "Speed=4", which occurs once in the text, under [ZDrive].
     expected.replace(expected.find("Speed=4"), 7, "Speed=9");
@@ -125,7 +161,7 @@
     }
     CCommonProcess engine;
     // Taken before the load, so the last check covers whatever loading and saving do to the files.
-    const std::string shipped = AllFiles(engine);
+    const FileStates shipped = AllFiles(engine);
     auto data = NewData();
     ASSERT_EQ(LoadAllSettings(engine, *data), 0);
     EXPECT_EQ(CCommonProcess::CheckInstallation(*data), 0);
@@ -139,5 +175,5 @@
         EXPECT_GT(data->CommandInfo[i].MaxResponseTime, 0) << i;
     }
     ASSERT_EQ(SaveAllSettings(engine, *data), 0);
-    EXPECT_EQ(AllFiles(engine), shipped);
+    ExpectSameFiles(engine, shipped);
 }
